Asking for a new app-open ad while one is on screen breaks the manager. When the new ad loads, the one on screen is destroyed, its closing is never reported, and the manager goes on believing an ad is showing, so no app-open ad is shown again. Events from a network bound earlier also change the state of the ad requested from the new one.

The ad on screen should stay until it closes or fails. An ad that loaded meanwhile should then be used, if still valid, without a further request. Load and show events of ads no longer held should have no effect.

The handlers built in AppOpenAdEvents capture only `this`. None of them knows which ad reported the event, so each one acts on whatever `ad` and `loading_` hold at that moment. That is correct as long as there is one ad at a time and one network for the life of the manager. It fails in two situations that the public calls allow.

The first is a LoadAd call made while an ad is on screen. Nothing in LoadAd prevents it, and the header offers this manager to controls, so any control may do it. Say ad 1 is open, so `ad` is 1 and `isShowingAd` is true, and LoadAd creates ad 2 in `loading_`. When ad 2 loads, the `loaded` handler calls DropAd, which destroys ad 1 while it covers the game, and then sets `ad` to 2. The contract of Destroy in PrimaryAdSdk is that nothing more is reported for a destroyed ad, so the `closed` event of ad 1 never comes. That event and `failedToShow` are the handlers that clear `isShowingAd`, so it stays true, and ShowAdIfAvailable refuses to show anything until Bind is called again.

The second is a second Bind. It zeroes the ids but does not destroy the ads on the old network, so that network can still report on them. Suppose the old network is loading ad 5 when Bind switches networks, and LoadAd then gets id 1 from the new one. If the old network now reports `loaded`, the present handler moves id 1 into `ad` although ad 1 has not loaded. When ad 1 really loads, DropAd destroys it and `ad` becomes 0, because `loading_` is already 0. The loaded ad is lost.

Both failures have the same cause, so I want each event to be tied to its own ad. AppOpenAdEvents takes no parameter and its declaration is in the header, which I do not want to change for this. LoadAd is the place that learns the id, so it can wrap the handlers. It makes a shared id, lets the conditions capture that id together with the network pointer, and fills it in as soon as Create returns, before Load is called. Load events count while `loading_` still holds that id on the same network. Show events count while either `ad` or `loading_` holds it.

I compare the network pointer as well as the id because two networks can give out the same number. After a Bind to the same network the pointer matches, but the ids were reset to 0, so events of the earlier ads are still ignored. Destroying the old ads inside Bind would look simpler. However, the previous network may no longer exist when Bind runs, and calling it then would be worse than ignoring what it reports.

For the on-screen case I considered refusing LoadAd while `isShowingAd` is true. That would silently drop a request that reaches the network today. Instead the ad on screen keeps its place in `ad`, and a newly loaded ad stays in `loading_` until the first one is gone. The `loaded` handler still records `loadTime` at once, so the waiting ad ages from the moment it loaded and not from the moment it takes over. The ad on screen has already been shown, so it no longer needs its own load time.

When the shown ad closes or fails, `closed` and `failedToShow` do the same work, so they share one local lambda. It drops the ad, clears the flag, and moves the waiting ad into `ad` if IsLoaded confirms it. It then calls LoadAd only if IsAdAvailable is false. In the example, ad 1 stays open when ad 2 loads. Closing it destroys ad 1, leaves `ad` at 2 with `isShowingAd` false, and makes no third request. If the waiting ad has become too old in the meantime, IsAdAvailable should reject it and the next ad is requested. If no ad is waiting, `ad` is 0 and LoadAd runs as it does now.

A load that is still unfinished when the ad closes is replaced by a fresh request, exactly as today. Keeping it might save a request, but that is a separate decision. LoadAd also replaces an ad that is already waiting in `loading_`, which follows the rule its comment already states, so I extend that comment to say so.

The wrapper needs one precaution. `closed` destroys its own ad, and Destroy takes the events of that ad away, so an implementation may free the very function that is running. An extra layer of std::function makes that riskier, because the captured `this` then lives inside the wrapper's storage. The wrapper therefore runs a local copy of the handler, which stays alive until the call returns.

`impression` and `paid` only write to the log, so I leave them unwrapped and they are recorded whichever ad reports them. A wrapped event that no longer counts returns before its handler runs, so its log message is not written either. That suits me, because "App open ad loaded" would be misleading for an ad the manager has forgotten.

Tests should pin down three sequences. In the first, an ad opens, a second one loads, and the first is destroyed only on `closed`, after which the second can be shown and nothing further was created. In the second, the waiting ad passes its validity window before the close, and a new request follows. In the third, the manager is bound to a second network and `loaded` arrives from the first; the new ad must not become available until its own network reports it. The usual cycle of load, open, close and next request should give the same calls as before.

@@ -1,18 +1,32 @@
 /*
  * Runs the cycle of one app-open ad: LoadAd requests it, the loaded event moves it from loading_
- * to ad, and closing it or failing to show it drops it and requests the next. Bind must come
- * before the other calls, which use the network and clock without checking them. An id of 0 means
- * no ad.
+ * to ad, and closing it or failing to show it drops it and requests the next. An ad that loads
+ * while another is on screen waits in loading_ and takes its place afterwards, with no further
+ * request while it is valid. Bind must come before the other calls, which use the network and
+ * clock without checking them. An id of 0 means no ad.
  */
 #include "ads/AppOpenAdManager.h"
 
 #include "platform/base/Log.h"
 #include "platform/services/UtcClock.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr double kSecondsPerHour = 3600.0;
+
+// Makes an event do nothing unless `stillCounts` holds when it arrives.
+template <typename Event, typename Condition>
+void ActOnlyIf(Event& event, const Condition& stillCounts) {
+    event = [action = std::move(event), stillCounts](const auto&... details) {
+        if (!stillCounts()) return;
+        // Destroy takes an ad's events away, perhaps the very one that calls it, so a copy runs.
+        const auto running = action;
+        running(details...);
+    };
+}
 } // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -24,7 +38,8 @@
     ads = &network;
     clock = &utcClock;
     AD_UNIT_ID = std::move(unitId);
-    // Ids belong to the network that gave them, so none is carried over to the new one.
+    // Ids belong to the network that gave them, so none is carried over to the new one. The old
+    // network may still report on its ads; the conditions set in LoadAd keep that from the new state.
     ad = 0;
     loading_ = 0;
     isShowingAd = false;
@@ -37,12 +52,29 @@
     return ad != 0 && (Now() - loadTime) / kSecondsPerHour < VALID_HOURS;
 }
 
-// A load asked for while another is under way replaces it.
+// A load asked for while another is under way replaces it, and so it does an ad that waits in
+// loading_ for the one on screen to close.
 void AppOpenAdManager::LoadAd() {
     if (loading_) ads->Destroy(loading_);
+    // The events share the id of their own ad, which is known only once Create returns. Two
+    // networks may give the same id, so the network is compared too.
+    const auto own = std::make_shared<PrimaryAdSdk::AdId>();
+    const auto isLoading = [this, network = ads, own] {
+        return ads == network && loading_ == *own;
+    };
+    const auto isHeld = [this, network = ads, own] {
+        return ads == network && (ad == *own || loading_ == *own);
+    };
+    PrimaryAdSdk::AdEvents events = AppOpenAdEvents();
+    ActOnlyIf(events.loaded, isLoading);
+    ActOnlyIf(events.failedToLoad, isLoading);
+    ActOnlyIf(events.opening, isHeld);
+    ActOnlyIf(events.closed, isHeld);
+    ActOnlyIf(events.failedToShow, isHeld);
+    *own = ads->Create(PrimaryAdSdk::FORMAT::APP_OPEN, AD_UNIT_ID, std::move(events));
     // The id is stored before Load is called, because the loaded and failedToLoad handlers find
     // their ad through loading_.
-    loading_ = ads->Create(PrimaryAdSdk::FORMAT::APP_OPEN, AD_UNIT_ID, AppOpenAdEvents());
+    loading_ = *own;
     ads->Load(loading_, PrimaryAdSdk::AdRequest{});
 }
 
@@ -54,13 +86,26 @@
 
 // These touch only this manager and the log, so they may run wherever the network calls them.
 PrimaryAdSdk::AdEvents AppOpenAdManager::AppOpenAdEvents() {
-    PrimaryAdSdk::AdEvents events;
-    events.loaded = [this] {
+    const auto takeLoaded = [this] {
         // Releases the previous ad before its id is overwritten and lost.
         DropAd();
         ad = loading_;
         loading_ = 0;
+    };
+    // The used ad goes and the flag clears before the next ad comes, so that one starts from a
+    // clean state. The next is the ad that loaded meanwhile, or else a new request.
+    const auto replaceUsedAd = [this, takeLoaded] {
+        DropAd();
+        isShowingAd = false;
+        if (loading_ && ads->IsLoaded(loading_)) takeLoaded();
+        if (!IsAdAvailable()) LoadAd();
+    };
+    PrimaryAdSdk::AdEvents events;
+    events.loaded = [this, takeLoaded] {
+        // Counted from here even if the ad has to wait; the one on screen needs its time no more.
         loadTime = Now();
+        // Destroying the ad on screen would lose its closed event, which clears isShowingAd.
+        if (!isShowingAd) takeLoaded();
         lt::Log::info("App open ad loaded");
     };
     // Leaves any ad loaded earlier in place and does not try again by itself.
@@ -69,19 +114,13 @@
         loading_ = 0;
         lt::Log::warning("Failed to load the ad. (reason: " + error.message + ")");
     };
-    events.closed = [this] {
+    events.closed = [replaceUsedAd] {
         lt::Log::info("Closed app open ad");
-        // The used ad goes and the flag clears before the next request, so the new ad starts from
-        // a clean state.
-        DropAd();
-        isShowingAd = false;
-        LoadAd();
+        replaceUsedAd();
     };
-    events.failedToShow = [this](const PrimaryAdSdk::AdError& error) {
+    events.failedToShow = [replaceUsedAd](const PrimaryAdSdk::AdError& error) {
         lt::Log::warning("Failed to present the ad (reason: " + error.message + ")");
-        DropAd();
-        isShowingAd = false;
-        LoadAd();
+        replaceUsedAd();
     };
     events.opening = [this] {
         lt::Log::info("Displayed app open ad");
